The lapsed report's refusal messages promise the ranges 1-520 for --weeks and 1-1000000 for --min-visits, but the tests never try either upper limit, nor zero weeks. Cover the highest accepted values and the values just outside, so a shifted limit is noticed.

The refusal rows for lapsed quote the allowed ranges: `--min-visits wants a number 1-1000000, not "0"` and `--weeks wants a number 1-520, not "neljä"`. The first row touches the lower end of its range. The second only shows that text is not a number, so it says nothing about where the range of --weeks starts or stops. If the program compared against the wrong limit while still printing 1-520, these rows would keep passing.

A limit needs a check from both sides, and the two data tables already split that way. In `badInput_data` I want `--weeks 0`, `--weeks 521` and `--min-visits 1000001`, each with its own message. Today no row passes 521, so a program that took it would go unnoticed; with the new row the test expects `--weeks wants a number 1-520, not "521"`. In `csv_data` I want 520 and 1000000 themselves, because refusals alone would still pass if the real limit were too low.

The accepted values need output that follows from the fixture. The rows there show Aho Antti with 4 visits, the last on 2026-03-04, and Berg Bertta with 1 visit on 2026-03-05. With --to 2026-04-30 and `--weeks 520`, the quiet time reaches back almost ten years, so neither last visit is old enough, even with `--min-visits 1`. With `--min-visits 1000000`, neither 4 nor 1 is enough. Both runs should therefore print just `lapsedHeader`. I keep them as separate rows, so that a failure names the option at fault.

I considered a new fixture with very old visits, so that `--weeks 520` would list someone, but that would probably disturb the expected lines of other reports. The header is enough here, since the point is that the value is accepted. I give --to explicitly in both accepted rows, so the result does not depend on the day the test runs. The refused rows need no date, because the number itself is what is wrong.

@@ -166,6 +166,16 @@
         << QStringList{lapsedHeader,
                        u"1;Aho Antti;2026-03-04 18:00:00;4;0401234567;antti@example.fi"_s,
                        u"2;Berg Bertta;2026-03-05 23:59:59;1;;"_s};
+    // The highest value of each option is still accepted. No last visit lies 520 weeks before
+    // --to and no customer has a million visits, so only the header is left.
+    QTest::newRow("lapsed, the longest quiet time")
+        << QStringList{u"report"_s,       u"lapsed"_s, u"--to"_s,    u"2026-04-30"_s,
+                       u"--min-visits"_s, u"1"_s,      u"--weeks"_s, u"520"_s}
+        << QStringList{lapsedHeader};
+    QTest::newRow("lapsed, the most visits")
+        << QStringList{u"report"_s,     u"lapsed"_s,       u"--to"_s,
+                       u"2026-04-30"_s, u"--min-visits"_s, u"1000000"_s}
+        << QStringList{lapsedHeader};
 }
 
 void TestAdminReport::csv()
@@ -201,6 +211,17 @@
     QTest::newRow("weeks not a number")
         << QStringList{u"report"_s, u"lapsed"_s, u"--weeks"_s, u"neljä"_s}
         << u"--weeks wants a number 1-520, not \"neljä\""_s;
+    // Numbers one step outside the range are refused like text; csv_data has the highest accepted
+    // ones.
+    QTest::newRow("no weeks wanted")
+        << QStringList{u"report"_s, u"lapsed"_s, u"--weeks"_s, u"0"_s}
+        << u"--weeks wants a number 1-520, not \"0\""_s;
+    QTest::newRow("too many weeks")
+        << QStringList{u"report"_s, u"lapsed"_s, u"--weeks"_s, u"521"_s}
+        << u"--weeks wants a number 1-520, not \"521\""_s;
+    QTest::newRow("too many visits")
+        << QStringList{u"report"_s, u"lapsed"_s, u"--min-visits"_s, u"1000001"_s}
+        << u"--min-visits wants a number 1-1000000, not \"1000001\""_s;
 }
 
 void TestAdminReport::badInput()
